The application log tests write the day on which the environment's clock starts into eleven expected file names. The midnight test also spells its days in two ways: as text in the names and as year, month and day numbers when it moves the clock. The reader has to match the two forms by eye, and a change of the starting day means correcting line after line. State the starting day once for the expected names, and let the midnight test use one spelling of a day for both clock and names. All present checks must stay, with the same values.

The fixture's `Name` takes a day as text and a remainder, and joins them to the folder and the `.log` suffix. The tests pass "2026-12-19" to it in eleven calls: five in the test about numbers in use, four in the test about gaps and day names, one in the midnight test and one in the test that writes before a start. That text is not a free choice of each test. It is the day on which the environment's clock stands before a test moves it, so all eleven calls repeat a single fact.

The midnight test has a second form of the same duplication. It moves the clock with `QDateTime(QDate(2026, 12, 20), QTime(0, 0, 5))` and then expects a file under `Name("2026-12-20", "-001")`. The two must mean the same day for the check to make sense, but nothing in the code ties them together. Later the clock is set to the 20th again and then to the 21st, while the expected file stays that of the 20th. That difference is the point of the check, and it is easy to miss among three long constructor calls.

I give the fixture a `firstDay` constant and a `MoveClock` function. `MoveClock` takes the day as text in the form that `Name` already uses, converts it with `QDate::fromString` and `Qt::ISODate`, and sets the clock to that day and the given time. In the midnight test a local `nextDay` then serves both the clock and the names. The 21st is needed in one call only, so it stays a literal there.

A tempting alternative is to let the fixture remember the current day and have `Name` use it without an argument. The end of the midnight test rules this out: the clock stands on the 21st, but the line "late" must be in the file of the 20th. An implicit day would give the wrong expected name there, or would need a way round it. Keeping the day as an explicit argument of `Name` leaves that distinction readable at the call.

I also decide against reading the day from the clock or from `Globals().gApplicationLogDate`. The expected name would then be computed from the state that the log itself probably uses, and a wrong day could agree with itself. A literal in the fixture keeps the expectation independent. For a similar reason I do not hide the `EXPECT_EQ` calls in a helper, because a failure would then be reported at the helper's line and not at the step of the test that went wrong.

Two examples show that the values do not move. `Name("2026-12-19", computer + "-004")` gives the folder, a slash, the day, the computer part and "-004.log", and `Name(firstDay, computer + "-004")` gives the same string because `firstDay` holds that text. `MoveClock(nextDay, QTime(0, 0, 5))` parses "2026-12-20" into the date that `QDate(2026, 12, 20)` builds, so the clock receives the same `QDateTime` as today.

The conversion from text brings one new risk: a mistyped day becomes an invalid `QDate` at run time. `QDate(2026, 12, 32)` is invalid in the same way, so this is hardly worse than the present form. Such a date would probably show at once in the next check of a file name. Initialisation order needs a look as well, since `computer` is deliberately declared after `env`. `firstDay` depends on no other member, so it can stand before `env`, and the comment on `computer` remains true.

No new test is needed, because the behaviour being checked does not change. What matters is that every assertion in these tests survives with the same expected value: the untouched "old\r\n" file, the numbers "-004" and "-005", the reuse of "-001" in a gap, the move to the next day's "-001" at the write, and "late" landing in the earlier day's file. The message attached to the mode 0 check also keeps its wording.

@@ -25,6 +25,14 @@
 
     QString Folder() const { return env.File("Data/Breakfill v4"); }
     QString Name(const QString& day, const QString& rest) const { return Folder() + "/" + day + rest + ".log"; }
+    // Takes the day as it is written in the file names, so a test can use one text for both.
+    void MoveClock(const QString& day, const QTime& time)
+    {
+        env.clock->Set(QDateTime(QDate::fromString(day, Qt::ISODate), time));
+    }
+
+    // The day on which the environment's clock stands until a test moves it.
+    const QString firstDay = "2026-12-19";
 
     ServicesEnvironment env;
     // Declared after env, so the name is read only once the environment has been built.
@@ -38,34 +46,34 @@
     // Numbers 1 to 3 are taken, so mode 5 must give this computer's name and -004, and leave the
     // old files untouched.
     for (const char* n : {"-001", "-002", "-003"})
-        bftest::WriteFile(Name("2026-12-19", computer + n), "old\r\n");
+        bftest::WriteFile(Name(firstDay, computer + n), "old\r\n");
     ASSERT_TRUE(StartApplicationLog(Folder(), 5));
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-19", computer + "-004"));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(firstDay, computer + "-004"));
     WriteApplicationLog("Schedule", "Started");
-    EXPECT_EQ(ServicesEnvironment::Lines(Name("2026-12-19", computer + "-004")), QStringList({"Schedule:Started"}));
-    EXPECT_EQ(bftest::ReadFile(Name("2026-12-19", computer + "-001")), "old\r\n");
+    EXPECT_EQ(ServicesEnvironment::Lines(Name(firstDay, computer + "-004")), QStringList({"Schedule:Started"}));
+    EXPECT_EQ(bftest::ReadFile(Name(firstDay, computer + "-001")), "old\r\n");
 
     // A second start in the same run takes the next free number.
     ASSERT_TRUE(StartApplicationLog(Folder(), 5));
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-19", computer + "-005"));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(firstDay, computer + "-005"));
 }
 
 TEST_F(ApplicationLog, FreshRunReusesAGapAndDayNamesWithoutFlags)
 {
     // Only -002 exists, so the lowest free number is -001; the count does not go on from the
     // highest in use.
-    bftest::WriteFile(Name("2026-12-19", "-002"), "");
+    bftest::WriteFile(Name(firstDay, "-002"), "");
     ASSERT_TRUE(StartApplicationLog(Folder(), Tools4_Common::alNumbered));
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-19", "-001"));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(firstDay, "-001"));
 
     ResetGlobals();
     ASSERT_TRUE(StartApplicationLog(Folder(), 0));
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-19", ""));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(firstDay, ""));
     WriteApplicationLog("A", "one");
     ASSERT_TRUE(StartApplicationLog(Folder(), 0));
     WriteApplicationLog("", "two");
     WriteApplicationLog("", "");
-    EXPECT_EQ(ServicesEnvironment::Lines(Name("2026-12-19", "")), QStringList({"A:one", "two", ""}))
+    EXPECT_EQ(ServicesEnvironment::Lines(Name(firstDay, "")), QStringList({"A:one", "two", ""}))
         << "mode 0 appends every start to the one file of the day; an empty category gives the text alone";
 }
 
@@ -74,21 +82,22 @@
     ASSERT_TRUE(StartApplicationLog(Folder(), Tools4_Common::alNumbered | Tools4_Common::alDaily));
     // Nothing was written after the first start, yet the second one moves on to -002.
     StartApplicationLog(Folder(), Tools4_Common::alNumbered | Tools4_Common::alDaily);
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-19", "-002"));
-    env.clock->Set(QDateTime(QDate(2026, 12, 20), QTime(0, 0, 5)));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(firstDay, "-002"));
+    const QString nextDay = "2026-12-20";
+    MoveClock(nextDay, QTime(0, 0, 5));
     // The change of file happens at the write, without a new start, and numbering begins at -001
     // again for the new day.
     WriteApplicationLog("Push", "hour 0");
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-20", "-001"));
-    EXPECT_EQ(ServicesEnvironment::Lines(Name("2026-12-20", "-001")), QStringList({"Push:hour 0"}));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(nextDay, "-001"));
+    EXPECT_EQ(ServicesEnvironment::Lines(Name(nextDay, "-001")), QStringList({"Push:hour 0"}));
 
     // Without the daily flag the day's file is kept.
     ResetGlobals();
-    env.clock->Set(QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)));
+    MoveClock(nextDay, QTime(23, 59, 59));
     StartApplicationLog(Folder(), 0);
-    env.clock->Set(QDateTime(QDate(2026, 12, 21), QTime(0, 0, 1)));
+    MoveClock("2026-12-21", QTime(0, 0, 1));
     WriteApplicationLog("", "late");
-    EXPECT_EQ(ServicesEnvironment::Lines(Name("2026-12-20", "")), QStringList({"late"}));
+    EXPECT_EQ(ServicesEnvironment::Lines(Name(nextDay, "")), QStringList({"late"}));
 }
 
 TEST_F(ApplicationLog, EmptyFolderStartsNothing)
@@ -124,7 +133,7 @@
 
     // The later start is not disturbed by what went before it.
     ASSERT_TRUE(StartApplicationLog(Folder(), 5));
-    EXPECT_EQ(Globals().gApplicationLogFile, Name("2026-12-19", computer + "-001"));
+    EXPECT_EQ(Globals().gApplicationLogFile, Name(firstDay, computer + "-001"));
 }
 
 TEST_F(ApplicationLog, WritingBeforeAStartInASilentRunShowsNothing)
